The render job tests say little about an output path that already names a file. The interface promises that a PDF or a PNG page is never one of the job's own inputs, yet these tests would pass if a job wrote over its data file. Please cover this for the form, the data file, its image and, for PDFs, files the caller names, including second hard links. Also pin down that an older output survives a refused job, and that a good job replaces files which are not inputs. Losing a user's source file is the worst failure here.

The existing checks look at outputs mainly as files that are absent before the job. The refusal cases end with `EXPECT_FALSE(QFileInfo::exists(...))` on `c.out`, and the page image that is too large ends with the same check on `page-1.png`. That proves a refused job creates nothing, but it says nothing about a file that was already there.

That gap matters because of what the program promises. `RenderJobToPdf` is documented never to write onto the format file, the data file, their images or the files passed as `moreInputs`, and `RenderPreviewToPng` makes the same promise for its pages, apart from `moreInputs`, which it does not take. A regression there destroys the user's source file, and a check for absence cannot notice it.

There are three situations to separate. The output may be one of the job's inputs, in which case the job has to refuse. It may be an older file while the job fails for another reason, in which case the older file has to survive. Or it may be an ordinary older file and the job is good, in which case the file has to be replaced. The third belongs with the first, because a guard that refused every existing file would satisfy the first two and still be useless.

Both new tests need the same small job, so I put it in one helper, `WriteJob`. It writes a one-page form, a data file whose single "I" line names a picture, and the picture itself, and it returns the three paths. The file names are parameters because the PNG test has to place an input at exactly `page-1.png`, while the PDF test can point the output at any name. A second helper, `FileBytes`, reads a file back so that content can be compared and not just existence. If the file cannot be opened, it returns a fixed text that matches none of the contents the tests write.

For the PDF, the test goes over the form, the data file, the picture and a `source.csv` that is handed over as an additional input. For each one it takes the bytes first, asks for a PDF at that path, and expects a false result, one message and the same bytes afterwards. Suppose the output is `d.dat`. Today no check would fail if the job replaced that file with a PDF. With the new test, the comparison of `FileBytes(out)` with `before` fails, because a PDF does not begin with the "I" line.

The hard link needs some care in what is compared. If a job wrote a new file and renamed it over `d.dat.link`, the name `d.dat` would still lead to the old content, so comparing the original name would hide the mistake. I therefore read back the output name itself. For the plain case this is the input, and for the link case it is the name that would have been replaced.

Hard links are not available on all file systems. I create them with the `std::error_code` overload and add the link to the list of outputs only when that succeeded. Where the call fails, the test still checks the plain names. Skipping the whole test would throw away the more important half, and letting the call throw would fail the test for a reason unrelated to rendering.

The additional input is passed as `{source}` in the call itself, after the link exists. `JobInputs` notes facts about a file when the file is added, among them whether it has further hard links. A set built before the link would describe an older state of the file, and the caller that matters most probably gathers its inputs just before rendering.

The PDF test then renders onto `source` once more without naming it as an input, and expects success and at least one page object. This shows that the earlier refusal came from the additional inputs and not from the mere existence of the file. I check for more than zero pages instead of an exact count, since the number of sheets is not the subject here.

For the PNG pages the output names are fixed, so the test goes the other way round and names the form, the data file or the picture `page-1.png`, then renders into the folder that holds them. Each variant gets its own temporary folder, so one case cannot leave a file behind for the next. After that it renders a job with ordinary names into its own folder and expects one page, because inputs that merely lie beside the pages are no reason to refuse. Last, where links work, `page-1.png` becomes a second name of the data file and the job must refuse again.

I compare the number of messages for these refusals and not their wording. The interface promises a message, and one per refusal is how the neighbouring failure checks treat the others. The exact Japanese text is something I would have to confirm elsewhere, and a guessed text would make a fragile check.

The other refusals get a second pass. Once all of them have run without an output, I put a file with the text "an older output" at `pdf` and run again the cases whose output is `pdf`. The message must be the same as before and the text must still be there. The case whose output lies in a folder that does not exist is left out, since no older file can stand there. The first pass stays as it is, so the check that nothing is created keeps its full strength.

The PNG tests that already exist take two small additions. The preview test renders again into the same folder with `zoom` 10 where the first run used 5, and expects the width of `page-4.png` to be `PreviewPixels(210, 10, 96) + 2`. If the older page stayed in place, it would still have the width for zoom 5, so the check tells the two apart. The test for the oversized image places "an older page" at `page-1.png` and expects that text after a second refusal. Its comparison of `log.messages` happens before this, so the additional message does not disturb it.

I considered checking symbolic links as well. Creating them needs special rights on some Windows set-ups, and a hard link already exercises recognition by the file's identity instead of by its spelling, so I leave them out. No production code has to change for any of this. The only new include is `<system_error>`, for the error code of the link calls.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace dorvex;
 
@@ -30,6 +31,28 @@
             lines.push_back("E");
     }
     return lines;
+}
+
+// What a file holds now.
+std::string FileBytes(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(cannot be read)");
+}
+
+struct JobFiles { std::string fom, dat, picture; };
+
+// A one-page job in `dir`, under the given file names: a form, and a data
+// file that draws a picture.
+JobFiles WriteJob(QTemporaryDir& dir, const JobFiles& names = {"f.fom", "d.dat", "picture.bmp"})
+{
+    const QString picture = dir.filePath(QString::fromStdString(names.picture));
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(image.save(picture));
+    const std::string item = "I100;100;1100;1100;" + picture.toStdString() + ";";
+    return {petest::WriteTempFile(dir, names.fom, petest::Cp932Lines(Pages(1))),
+            petest::WriteTempFile(dir, names.dat, petest::Cp932Lines({item})), picture.toStdString()};
 }
 
 } // namespace
@@ -109,6 +132,44 @@
         EXPECT_EQ(log.messages, std::vector<std::string>{c.message});
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.out)));
     }
+    // An older output survives the same refusals.
+    petest::WriteTempFile(dir, "out.pdf", "an older output");
+    for (const Case& c : cases) {
+        if (c.out != pdf)
+            continue;
+        petest::MessageLog log;
+        EXPECT_FALSE(RenderJobToPdf(c.fom, c.dat, c.out, {}));
+        EXPECT_EQ(log.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(FileBytes(pdf), "an older output");
+    }
+}
+
+// Guards the job's inputs: a PDF in place of the form, the data file, its
+// picture or a file the caller names is refused with one message, also
+// through a second hard link.
+TEST(RenderJob, PdfNeverReplacesAnInput)
+{
+    QTemporaryDir dir;
+    const JobFiles job = WriteJob(dir);
+    const std::string source = petest::WriteTempFile(dir, "source.csv", "the data file was made from this");
+    for (const std::string& input : {job.fom, job.dat, job.picture, source}) {
+        const std::string before = FileBytes(input);
+        std::vector<std::string> outputs{input};
+        std::error_code error;
+        std::filesystem::create_hard_link(input, input + ".link", error);
+        if (!error) // not every file system has hard links
+            outputs.push_back(input + ".link");
+        for (const std::string& out : outputs) {
+            SCOPED_TRACE(out);
+            petest::MessageLog log;
+            EXPECT_FALSE(RenderJobToPdf(job.fom, job.dat, out, {}, nullptr, {source}));
+            EXPECT_EQ(log.messages.size(), 1u);
+            EXPECT_EQ(FileBytes(out), before);
+        }
+    }
+    // Not named as an input, the same file is replaced.
+    ASSERT_TRUE(RenderJobToPdf(job.fom, job.dat, source, {}));
+    EXPECT_GT(PdfPageCount(source), 0);
 }
 
 // Guards the PNG pages: one per preview page, the printable area at the
@@ -128,6 +189,46 @@
     EXPECT_EQ(last.width(), PreviewPixels(210, 5, 96) + 2);
     EXPECT_EQ(last.height(), PreviewPixels(297, 5, 96) + 2);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/png/page-5.png")));
+    // The pages of an earlier run are replaced.
+    o.zoom = 10;
+    ASSERT_TRUE(RenderPreviewToPng(fom, dat, dir.path().toStdString() + "/png", o, &pages));
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(QImage(dir.path() + QStringLiteral("/png/page-4.png")).width(), PreviewPixels(210, 10, 96) + 2);
+}
+
+// Guards the job's inputs in the folder of the pages: a page in place of one
+// is refused with one message; inputs of other names do not matter.
+TEST(RenderJob, PngPagesNeverReplaceAnInput)
+{
+    for (const JobFiles& names : {JobFiles{"page-1.png", "d.dat", "picture.bmp"},
+                                  JobFiles{"f.fom", "page-1.png", "picture.bmp"},
+                                  JobFiles{"f.fom", "d.dat", "page-1.png"}}) {
+        SCOPED_TRACE(names.fom + " " + names.dat + " " + names.picture);
+        QTemporaryDir dir;
+        const JobFiles job = WriteJob(dir, names);
+        const std::string page = dir.filePath(QStringLiteral("page-1.png")).toStdString();
+        const std::string before = FileBytes(page);
+        petest::MessageLog log;
+        EXPECT_FALSE(RenderPreviewToPng(job.fom, job.dat, dir.path().toStdString(), {}));
+        EXPECT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(FileBytes(page), before);
+    }
+
+    QTemporaryDir dir;
+    const JobFiles job = WriteJob(dir);
+    const std::string page = dir.filePath(QStringLiteral("page-1.png")).toStdString();
+    int pages = 0;
+    ASSERT_TRUE(RenderPreviewToPng(job.fom, job.dat, dir.path().toStdString(), {}, &pages));
+    EXPECT_EQ(pages, 1);
+    // The page's name as a second hard link to the data file.
+    const std::string before = FileBytes(job.dat);
+    std::filesystem::remove(page);
+    std::error_code error;
+    std::filesystem::create_hard_link(job.dat, page, error);
+    if (!error) {
+        EXPECT_FALSE(RenderPreviewToPng(job.fom, job.dat, dir.path().toStdString(), {}));
+        EXPECT_EQ(FileBytes(page), before);
+    }
 }
 
 // Guards a page image too large to make: its size is said, nothing is
@@ -147,4 +248,8 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{"ページの画像 (" + std::to_string(w) + " × " + std::to_string(h) +
                                                      " ピクセル) は大きすぎるため作成できません"});
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/png/page-1.png")));
-}
+    // A page of an earlier run stays as it was.
+    const std::string older = petest::WriteTempFile(dir, "page-1.png", "an older page");
+    EXPECT_FALSE(RenderPreviewToPng(fom, dat, dir.path().toStdString(), huge));
+    EXPECT_EQ(FileBytes(older), "an older page");
+}
